A faulty table of parts does harm before anyone learns what is wrong with it. `PartBuilder::Build` throws at the first bad row, but the parts above that row stay under the root as a half-made model, and the message hides any later mistakes. `PartBuilder::PathOf` never finishes when parents form a ring.

`Build` should refuse a faulty table before it creates any object. Its `std::invalid_argument` should name each fault in table order, separated by semicolons, and keep today's text for a single fault. `PathOf` should throw `std::invalid_argument` for a ring. Valid tables must build as they do now.

`Build` checks and creates in the same loop. For each row it looks up the parent in `made`, throws if the parent is missing or scaled, throws if the name is already taken, and only then calls `CreateChild`. By the time a bad row is reached, the rows above it are already scene objects. The comment over `made` says so itself: a bad row throws partway and leaves the earlier parts under the root.

That is a poor state to hand back. The caller supplies the root, so after catching the exception it holds a root with some children and no record of how many belong to the failed attempt. Building a corrected table under the same root would put a second set of parts beside the leftovers. An exception for an invalid argument should mean that nothing has happened yet.

The second weakness concerns whoever writes the tables. These are rows typed by hand, and one renamed joint can break several rows at once. Since the loop throws at the first fault, the author fixes one row, runs again and meets the next. The information about the other rows is in the same vector, so all the faults can be reported together.

A small table shows both problems. Take "Body" as a Joint, "Head" as a Ball under "Body", "Hat" under "Head", and "Hand" under "ArmR", where no row is called "ArmR". Today the exception reads "part Hat: parent Head is scaled". "Body" and "Head" already exist under the root, and nothing mentions "Hand". With the new code the exception reads "part Hat: parent Head is scaled; part Hand: no parent ArmR", and the root has gained no children.

I considered keeping the single loop and destroying the created objects in a catch block. `SceneObject::Destroy` takes effect at the end of the frame and the object is still present until then, so the root would keep its leftovers for the rest of that frame. That approach would also still stop at the first fault. Checking first avoids creating anything that later has to be removed, so I split the work into a check followed by construction.

The check is `ResolveParents`. It reads the table once, gives each row the index of its parent's row, and throws at the end if `TableFaults` has collected anything. Returning the indices matters, because otherwise construction would need its own name lookup, and the two lookups could drift apart. `Build` can then pick the parent with `objects[parents[row]]`, or the root when the index is `UNDER_ROOT`.

The rules for accepting a row stay as they are. The map in `ResolveParents` holds only rows already read, so a parent that stands below its child is still refused as missing. The parent is looked up before the row's own name is entered, so a row that names itself as parent is refused too, unless an earlier row has that name. The scaled test still goes through `IsScaled`, now applied to the shape in the parent's row, so the shape no longer has to be stored beside the object pointer.

Launch points need care, because they are the one name that may repeat. Today `emplace` keeps the first entry, so a child naming a launch point as its parent goes under the first one. The new map also uses `emplace`, and its result tells whether the name was new. A repeated name is a fault unless it is `LAUNCH_POINT`, and the first row stays the one that children resolve to, which also matches the row `Find` returns.

Once checking goes on past a fault, it must not invent further ones. A row with a missing parent is still entered in the map, so its own children are not reported as orphans as well. A row can honestly have two faults, a bad parent and a taken name, and then both are listed, the parent first, as in the present order of tests. If a name is taken twice over, each extra row gets its own entry.

The texts keep their exact wording: "no parent", "is scaled" and "named twice" follow "part " and the name as before. With a single fault there is no separator, so the whole message equals today's message. Only a table with several faults reads differently, and its message still begins with the fault that is thrown now. The exception type also stays `std::invalid_argument`.

For a valid table the construction is the same. Objects are created in table order, the position, rotation, scale and renderer code is untouched, and siblings therefore keep their order. The vector of pointers is safe, because a `SceneObject` holds its children through `unique_ptr`, so adding further children does not move the existing ones. The check costs one extra pass with one map, in place of the map that `Build` fills today, which should be negligible next to creating the objects.

`PathOf` suffers from the same kind of table in a different way. It climbs by calling `Find` on `p->parent` until a part has no parent or the parent is unknown. If "A" names "B" as its parent and "B" names "A", neither condition is ever met, and `path` keeps growing as "A/B/A" and so on. `Build` refuses such a table, but `PathOf` takes the table directly, and the animation code calls it on `look_.parts`, so it cannot rely on `Build` having run first.

A count of the climbed parts is enough to detect this. Each step goes to the row that `Find` returns, so a climb that takes more steps than there are rows must have visited some row twice. For the two-row ring above, the third step throws "part A: parents form a ring" when asked for "A". A legitimate chain that uses every row takes exactly `parts.size()` steps and passes, because the comparison is strict. I leave the other outcomes alone: an unknown name still gives an empty path, and a missing ancestor still ends the climb with the part of the path found so far.

Tests should pin down that a faulty table leaves `ChildCount` of the root unchanged, including when the bad row is the last one. They should compare the full message for one fault and for two, and check that a child of a row with a missing parent adds no entry of its own. Repeated launch points must still build, with a child going under the first. For `PathOf`, a two-row ring, a part whose ancestors lead into a ring, and a straight chain through the whole table cover the new limit on both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of parts into a tree of scene objects and answers lookups on the same table. Build
- * goes through the rows once, in order, creating an object under its parent and giving it a
+ * checks the whole table first, so a faulty one is refused before any object exists. It then goes
+ * through the rows in order, creating an object under its parent and giving it a
  * renderer when MeshOf returns a mesh. MeshOf and CoarserOf take their dimensions and facet counts
  * from the same helpers, so the reduced meshes match the full one. PathOf yields the
  * slash-separated path that clips use to address a part.
@@ -8,8 +9,12 @@
 #include "looks/PartBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "looks/LookNames.h"
 #include "platform/core/SceneObject.h"
@@ -18,7 +23,8 @@
 namespace content {
 
 // These shapes share one unit mesh and carry their size in the object's scale, which children
-// would inherit; Build uses this to choose the scale and to refuse children.
+// would inherit; Build uses this to choose the scale, and the check of the table before it to
+// refuse children.
 bool PartBuilder::IsScaled(Shape shape) {
     return shape == Shape::Ball || shape == Shape::Cylinder || shape == Shape::Cone;
 }
@@ -67,6 +73,74 @@
 // The height never drops below the diameter s.x: a size of {0.2, 0.1, 0.2} gives 0.2.
 float CapsuleHeight(const glm::vec3& s) {
     return std::max(s.y, s.x);
+}
+
+// Stands in place of a parent's row for a part that hangs directly under the root.
+constexpr size_t UNDER_ROOT = std::numeric_limits<size_t>::max();
+
+// The first row of each name, among the rows read so far.
+using RowsByName = std::map<std::string, size_t>;
+
+// Gathers what is wrong with a table, so that one exception names all of it in table order. A
+// single fault gives just its own text.
+class TableFaults {
+public:
+    void Add(const LookPart& part, const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "part " + part.name + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// The row of the part's parent among the rows above it. After a fault the result only lets the
+// check go on to the next row; nothing is built from it.
+size_t ParentRow(const LookParts& parts, const RowsByName& above, const LookPart& part,
+                 TableFaults& faults) {
+    if (part.parent.empty()) {
+        return UNDER_ROOT;
+    }
+    auto it = above.find(part.parent);
+    if (it == above.end()) {
+        faults.Add(part, ": no parent " + part.parent);
+        return UNDER_ROOT;
+    }
+    if (PartBuilder::IsScaled(parts[it->second].shape)) {
+        faults.Add(part, ": parent " + part.parent + " is scaled");
+    }
+    return it->second;
+}
+
+// Checks the whole table and gives the parent's row for each row. Throws when any row is faulty.
+std::vector<size_t> ResolveParents(const LookParts& parts) {
+    TableFaults faults;
+    std::vector<size_t> parents;
+    parents.reserve(parts.size());
+    // Holds only the rows already read, so a parent must stand above its children in the table.
+    // A faulty row is entered too: its children are not at fault for it.
+    RowsByName above;
+    for (size_t row = 0; row < parts.size(); ++row) {
+        const LookPart& part = parts[row];
+        parents.push_back(ParentRow(parts, above, part, faults));
+        // emplace keeps the first entry when a name repeats, so a child naming a launch point as
+        // parent goes under the first one, the same row that Find returns.
+        const bool isNew = above.emplace(part.name, row).second;
+        // Launch points may repeat: a look lists all of them by that one name.
+        if (!isNew && part.name != LAUNCH_POINT) {
+            faults.Add(part, " named twice");
+        }
+    }
+    faults.ThrowIfAny();
+    return parents;
 }
 
 }  // namespace
@@ -121,28 +195,15 @@
 
 void PartBuilder::Build(platform::SceneObject& root, platform::MeshCache& meshes,
                         const LookParts& parts, bool scenery) {
-    // Holds only the rows already built, so a parent must stand above its children in the table.
-    // The shape is kept beside the object for the scaled-parent check. A bad row throws partway,
-    // leaving the earlier parts under the root.
-    std::map<std::string, std::pair<platform::SceneObject*, Shape>> made;
-    for (const LookPart& part : parts) {
-        platform::SceneObject* parent = &root;
-        if (!part.parent.empty()) {
-            auto it = made.find(part.parent);
-            if (it == made.end()) {
-                throw std::invalid_argument("part " + part.name + ": no parent " + part.parent);
-            }
-            if (IsScaled(it->second.second)) {
-                throw std::invalid_argument("part " + part.name + ": parent " + part.parent +
-                                            " is scaled");
-            }
-            parent = it->second.first;
-        }
-        // Launch points may repeat: a look lists all of them by that one name.
-        if (made.count(part.name) != 0 && part.name != LAUNCH_POINT) {
-            throw std::invalid_argument("part " + part.name + " named twice");
-        }
-        platform::SceneObject& object = parent->CreateChild(part.name);
+    // Throws for a faulty table before the first object is created, so the root stays as it was.
+    const std::vector<size_t> parents = ResolveParents(parts);
+    // The object of each row built so far; a parent's row is always among them.
+    std::vector<platform::SceneObject*> objects;
+    objects.reserve(parts.size());
+    for (size_t row = 0; row < parts.size(); ++row) {
+        const LookPart& part = parts[row];
+        platform::SceneObject& parent = parents[row] == UNDER_ROOT ? root : *objects[parents[row]];
+        platform::SceneObject& object = parent.CreateChild(part.name);
         object.transform().SetLocalPosition(part.position);
         object.transform().SetLocalEulerAngles(part.rotation);
         // For a scaled shape the part's own scale field is ignored; its size takes that place.
@@ -158,9 +219,7 @@
             renderer.castShadow = part.shadow;
             renderer.isStatic = scenery;
         }
-        // emplace keeps the first entry when a launch point repeats, so a child naming it as
-        // parent goes under the first one, the same row that Find returns.
-        made.emplace(part.name, std::pair{&object, part.shape});
+        objects.push_back(&object);
     }
 }
 
@@ -173,10 +232,15 @@
 
 // Climbs from the part to the root, putting each parent's name in front: a "Hand" under "ArmR"
 // under "Body" gives "Body/ArmR/Hand". The root object's own name is not included, and an unknown
-// name gives an empty path.
+// name gives an empty path. Parents that lead round in a ring have no path and throw.
 std::string PartBuilder::PathOf(const LookParts& parts, const std::string& name) {
     std::string path;
+    size_t climbed = 0;
     for (const LookPart* p = Find(parts, name); p != nullptr; p = Find(parts, p->parent)) {
+        // More steps than rows: some row has come up twice, and the climb would never end.
+        if (++climbed > parts.size()) {
+            throw std::invalid_argument("part " + name + ": parents form a ring");
+        }
         path = path.empty() ? p->name : p->name + "/" + path;
         if (p->parent.empty()) {
             break;
